The audio library tests leave much of the library's documented behaviour unchecked. A synthesized clip that disappears goes unnoticed if it is an ordinary sound effect, because the tests look only at the names that the library happens to hold. Nothing exercises the clip cache, a WAV file that takes over a synthesized name, or a sounds directory that does not exist. Extend the tests to cover these behaviours, and confirm that a broken WAV leaves no clip behind. A silent sound or a wrong cached clip should fail here, not in the game.

The synthesized clips test calls `AddSynthesizedClips()` and then walks `library.Names()`, checking the clip behind each name. The names therefore come from the library under test. The loop can tell me that a clip is too short, but it cannot tell me that a clip is missing, because a missing clip simply is not visited.

Take a library that no longer makes "coin". Under the present loop, `Names()` returns the other names, each of them passes, and the loop reports no failure. The game would still call `Find("coin")` and get null. What the test lacks is its own list of expected names. With such a list, `Contains("coin")` returns false and the check fails, with the name "coin" in the message.

I take that list from the header's documentation, which gives seventeen names from "click" to "music_ride". The check goes in one direction only: every listed name must be in the library. I do not require the library to hold exactly seventeen clips, because a new sound effect should not break a test about the existing ones. The present loop stays as it is, so an unlisted clip still gets the audibility checks.

The cache is the larger gap. `AddSynthesizedClips` takes a cache directory; it promises to read the clips from there when the cache is current, and otherwise to make them and write them there. The present test passes no directory, which by the header means that the clips are made every time. So the synthesized test never reaches the writing or the reading of cached samples. A fault there would probably appear only on the second start of the game, which is an awkward place to find it.

The natural test fills one library with the fixture's `dir` as the cache, then fills a second library from the same directory and compares the two. `AudioClip` stores 16-bit values, and the header says that a clip's samples may lie in the mapped cache file. That lets me compare `pcm()` exactly, with no tolerance. I also compare the names, the sample rate and the channel count, since equal samples at the wrong rate would play at the wrong pitch. I compare against the library that did the writing, not against a third library made without a cache, so the test does not assume that two separate syntheses give identical samples.

Equal clips alone do not prove that the cache was read. If synthesis is deterministic, a second library that ignored the cache and made everything again would match as well. The documented behaviour gives me a way to tell the cases apart: clips that are made are also written. I therefore record the modification time of each file under `dir` after the first library is filled, and require the same files with the same times after the second. The header puts synthesis at a few hundred milliseconds, so a rewrite should get a different time on an ordinary file system. On one with very coarse timestamps this check could miss a rewrite, but it would not fail wrongly. I also assert that the first library wrote at least one file, since otherwise two empty sets of times would compare equal.

Lifetime matters for cached clips too. `AudioClip` says that it keeps shared storage alive, and a playing voice relies on that. The cached library therefore lives in an inner scope, and I keep only its "coin" clip. Once the library is gone, the samples of that clip must still equal those of the "coin" that was made. If the mapping were released together with the library, this is where the test would read released memory.

The next case is replacement. The header says that "coin.wav" becomes the clip "coin" and replaces the synthesized one. I write a mono file at 48000 Hz with 480 samples of 8192 and load it into a library that already holds the synthesized set. `LoadDirectory` must return 1, and `size()` must not change, because a replacement is not an addition. `Find("coin")` must then give a different clip with 480 frames, whose level is 8192 / 32767, or about 0.25001. That lies within 1e-4 of the expected 0.25. At 48000 Hz no rate conversion is needed, so the frame count can be exact.

Two smaller promises concern directories and bad files. A missing directory loads nothing, so loading `dir / "absent"` must return 0 and leave the library empty. In the existing WAV test, the end checks that the single error line mentions "broken.wav", but an error line does not show that the file was skipped. I add that the library holds exactly two clips, the "horn" and "odd_rate" files, and that `Contains("broken")` is false.

I leave one cache case out, which is a file damaged on disk. The header speaks of a cache that holds this version's clips, but it does not say how a partly damaged file is recognised. A test of that would need the format to be checked first, and I do not want to guess at it here.

The supporting code stays small. The clip comparison is a free function beside the WAV writer, and it traces each name so that a mismatch says which clip is wrong. The file times come from a fixture method, because they depend on `dir`. I compare the two sets of times with `EXPECT_TRUE` and `==`, so the test does not depend on how the test framework prints file times. The other additions are standard headers for the containers, the smart pointer and the range comparison, and `std::ranges::equal` suits a codebase that already uses `std::span`.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -33,6 +38,27 @@
     f.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
+// The synthesized clips the library documents; the game asks for them by these names.
+constexpr const char* SYNTHESIZED_NAMES[] = {
+    "click",      "coin",         "crash",         "explosion",  "whoosh",     "flip",
+    "jingle",     "star1",        "star2",         "star3",      "lose",       "spin",
+    "checkpoint", "engine_start", "engine_finish", "music_home", "music_ride",
+};
+
+// Both libraries hold the same names, and under each name the same stored samples.
+void ExpectSameClips(const AudioLibrary& expected, const AudioLibrary& actual) {
+    EXPECT_EQ(actual.Names(), expected.Names());
+    for (const auto& name : expected.Names()) {
+        SCOPED_TRACE(name);
+        auto want = expected.Find(name);
+        auto got = actual.Find(name);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->sampleRate(), want->sampleRate());
+        EXPECT_EQ(got->channels(), want->channels());
+        EXPECT_TRUE(std::ranges::equal(got->pcm(), want->pcm()));
+    }
+}
+
 class AudioLibraryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,6 +66,13 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // When each file under the test's directory was last written.
+    std::map<std::string, std::filesystem::file_time_type> FileTimes() const {
+        std::map<std::string, std::filesystem::file_time_type> times;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            if (entry.is_regular_file()) times[entry.path().string()] = entry.last_write_time();
+        return times;
+    }
     std::filesystem::path dir;
 };
 
@@ -75,6 +108,8 @@
     EXPECT_NEAR(odd->length(), 0.1f, 0.002f);
     EXPECT_NEAR(odd->Sample(odd->frameCount() / 2, 0), 0.25f, 0.01f);
 
+    EXPECT_EQ(library.size(), 2u);
+    EXPECT_FALSE(library.Contains("broken"));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("broken.wav"), std::string::npos);
 }
@@ -82,6 +117,7 @@
 TEST_F(AudioLibraryTest, SynthesizedClipsAreAudibleAndUnclipped) {
     AudioLibrary library;
     library.AddSynthesizedClips();
+    for (const char* name : SYNTHESIZED_NAMES) EXPECT_TRUE(library.Contains(name)) << name;
     for (const auto& name : library.Names()) {
         SCOPED_TRACE(name);
         auto clip = library.Find(name);
@@ -103,5 +139,48 @@
     }
 }
 
+TEST_F(AudioLibraryTest, CachedClipsMatchTheOnesThatWereMade) {
+    AudioLibrary made;
+    made.AddSynthesizedClips(dir.string());
+    const auto written = FileTimes();
+    ASSERT_FALSE(written.empty());
+
+    std::shared_ptr<AudioClip> coin;
+    {
+        AudioLibrary cached;
+        cached.AddSynthesizedClips(dir.string());
+        ExpectSameClips(made, cached);
+        coin = cached.Find("coin");
+    }
+    // Clips that are made are also written, so untouched files mean the second library read them.
+    EXPECT_TRUE(FileTimes() == written);
+    // A clip keeps its samples after the library that read it is gone.
+    ASSERT_NE(coin, nullptr);
+    EXPECT_TRUE(std::ranges::equal(coin->pcm(), made.Find("coin")->pcm()));
+}
+
+TEST_F(AudioLibraryTest, AWavFileReplacesTheSynthesizedClipOfItsName) {
+    AudioLibrary library;
+    library.AddSynthesizedClips();
+    const size_t count = library.size();
+    auto made = library.Find("coin");
+    ASSERT_NE(made, nullptr);
+
+    WriteWav((dir / "coin.wav").string(), 48000, 1, std::vector<int16_t>(480, 8192));
+    EXPECT_EQ(library.LoadDirectory(dir.string()), 1);
+    EXPECT_EQ(library.size(), count);
+    auto coin = library.Find("coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_NE(coin, made);
+    EXPECT_EQ(coin->frameCount(), 480u);
+    EXPECT_NEAR(coin->Sample(100, 0), 0.25f, 1e-4);
+}
+
+TEST_F(AudioLibraryTest, AMissingDirectoryLoadsNothing) {
+    AudioLibrary library;
+    EXPECT_EQ(library.LoadDirectory((dir / "absent").string()), 0);
+    EXPECT_EQ(library.size(), 0u);
+}
+
 }  // namespace
 }  // namespace qv
